When the SQL Server test fixture cannot work, its messages often hide the cause. An unset script variable gives a skip reason that ends in an empty path. An unset folder, a missing port file and a port file with a bad value all read "has no port file". A failed fixture statement omits its bound values, a failed connection does not say which server folder it belongs to, and a failed server command does not tell a timeout from a crash or an exit code. Each of these messages should state its actual cause, while results and skipping stay as they are.

The fixture depends on an environment it does not control: two variables, a folder with files in it, a running server and a bash script. When one of these is wrong, the text of the skip, exception or warning is all a developer has to go on. At present several different causes collapse into one text, and in some cases that text is wrong.

The clearest case is `port()`. `folderFile()` returns an empty string both for an unset folder and for a file it cannot open, and `port()` turns every unusable value into the same exception. Suppose the folder is `/tmp/sql` and its port file holds `abc`. The present exception says that the folder variable "has no port file", although the file is there and only its content is bad. With the new code the text ends with `the port file in /tmp/sql holds "abc", not a port`, which points straight at the file to fix.

`folderFile()` also has a subtler problem. With the folder unset, the path it builds is the empty string plus a slash plus the name, so for the port it tries to open `/port` in the root of the file system. The comment above it promises an empty string for an unset folder, and that holds only because such a file normally does not exist. Checking the folder before building the path makes the promise true and gives a natural point to report the unset variable.

The cause is lost inside `folderFile()`, so that is where I want to keep it. It will return a small struct, `FolderFile`, with the text and a `problem` string that is empty when the file was read. Throwing from `folderFile()` would be shorter, but `collation()` uses the same helper and answers with an empty string when the admin file is unreadable. Some tests check the start of the collation or print it, so an exception there would change their behaviour. With the struct, each caller decides: `port()` throws with the problem, and `collation()` takes only the text.

The rule for what counts as a valid port stays as it is. The value is still trimmed and converted with `toInt`, and it is still rejected when the conversion fails or the number is not positive, so `14330` with a trailing newline still gives 14330. An empty file now shows up as `holds ""`, which I find clear enough without a branch of its own. I am deliberately not adding an upper bound, because that would change which values are accepted, and this work is only about the texts.

`missingServerReason()` needs one extra branch. `environment()` trims its result, so an unset variable and a blank one both arrive as an empty string. Today that gives "SQL Server test server not found at " with nothing after it. The new branch returns a reason that names the variable and says it is unset or empty. The suites skip whenever this string is not empty, and it remains non-empty in exactly the same situations, so nothing runs or skips differently. A path that is set but is not a file keeps its present text.

For a failed open in `ownDatabase()`, the driver's text alone does not show which server the fixture was trying to reach. I add the server folder to the message. I considered adding the port as well, but the connection stays registered under its name after the first use, so a port read from the file at that moment need not be the one the connection was registered with. Reading it there could also throw and hide the driver's error. The folder has neither drawback.

`runStatement()` reports the statement and the driver's text but not the values bound to the markers. For an insert with several question marks, a conversion or length error is hard to place without them. The message will therefore carry the values after the statement text, separated by " | " with a null as `<null>`, the same form `rowText` uses for rows. A statement without values, such as the truncates in `reset()`, produces exactly the message it produces today.

I do not call `rowText` itself, because the values need some care before they go into a message. A long text is cut to 80 characters with three dots after it, and each value is cut separately so that one long value does not push the later ones out. Byte values appear only as a count, for example `<512 bytes>`, since converting arbitrary bytes to text would produce garbage. So an insert with the values `Site` and null reads `with values Site | <null>` before the driver's text.

`serverCommand()` currently folds a failed wait, an abnormal exit and a non-zero exit code into one condition and prints the same warning for all of them. If the script ends with exit code 3 and prints nothing, the warning today is "failed: " followed by an empty string. With the new code it reads "failed, exit code 3: no output". The function still returns false in each failing case and true only for a normal exit with code 0, so tests that verify its result are not affected.

`waitForFinished()` returns false both when the time runs out and when bash could not be started, so its result alone does not separate the two. `QProcess::error()` does: it is `Timedout` in the first case, and for anything else `errorString()` describes what happened. I read that state in a helper, `processProblem()`, and keep the single wait. Adding a separate `waitForStarted()` call would give two points of failure to explain instead of one.

On a timeout the function will now kill the script explicitly and wait for it to end. `QProcess` kills a process that is still running in its destructor anyway and prints a warning of its own, so this adds no new effect on the script; it only keeps that second message out of the log. The order matters here. The problem has to be determined before the kill, because afterwards the process looks crashed and the timeout would be misreported. The limit remains 120 seconds, now held in a constant so that the warning and the wait cannot disagree.

All of this fits in this source file. The helpers and the struct belong in the anonymous namespace, the class interface keeps its signatures, and the exceptions remain `std::runtime_error`. I also keep the opening words of the messages, such as "fixture statement: " and "no SQL Server test server: ", so that anyone searching a log for them still finds them. Two comments become inaccurate and need attention: the one saying the skip reason ends with an empty path, and the one listing what gives false in `serverCommand()`.

Tests for this would not need a running server for the most part. With the folder variable pointing to a temporary folder, `port()` can be checked for a missing file, an empty one, `abc`, `0` and a valid number with a newline. `missingServerReason()` can be checked with the script variable unset and with a path to nothing. `serverCommand()` can be given a tiny script that exits with a known code, expecting false and the warning text. The statement message does need a server, and an insert with a null and a long text would cover most of its formatting.

@@ -4,6 +4,7 @@
  * each open and recreated after a successful one. Fixture statements go through runStatement(),
  * which hands that connection and token to WideOdbcStatement and copies any result set into plain
  * rows. The port and collation come from files in the folder named by VELMORA_TEST_SQLSERVER_DIR.
+ * When the set-up is at fault, the message names the variable, folder or file that is wrong.
  */
 #include "SqlServerCatalogue.h"
 
@@ -21,19 +22,72 @@
 
 namespace {
 
+// How long one command of the test server script may run.
+constexpr int kServerCommandSeconds = 120;
+// The most characters of one value that a message quotes.
+constexpr int kQuotedLength = 80;
+
 QString environment(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
 }
 
-// Reads a file of the server folder as UTF-8. A missing file or an unset folder gives an empty
-// string, which port() rejects and collation() passes on as empty.
-QString folderFile(const QString& name)
-{
-    QFile file(SqlServerCatalogue::serverFolder() + QLatin1Char('/') + name);
+QString shortened(const QString& text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    return text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// A fixture statement as a message quotes it: its text and, when it has any, its values in order.
+QString statementText(const QString& statement, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return statement;
+    QStringList cells;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            cells << QStringLiteral("<null>");
+        else if (value.userType() == QMetaType::QByteArray)
+            cells << QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+        else
+            cells << shortened(value.toString());
+    }
+    return QStringLiteral("%1 with values %2").arg(statement, cells.join(QStringLiteral(" | ")));
+}
+
+// Why a run of bash failed; empty when it ended normally with exit code 0. "finished" is what
+// waitForFinished() returned.
+QString processProblem(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() != QProcess::Timedout)
+        return QStringLiteral("bash did not run (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(kServerCommandSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// A file of the server folder, read as UTF-8. When it cannot be read, the text is empty and the
+// problem says why: port() throws with it, collation() passes the empty text on.
+struct FolderFile
+{
+    QString text;
+    QString problem;
+};
+
+FolderFile folderFile(const QString& name)
+{
+    const QString folder = SqlServerCatalogue::serverFolder();
+    if (folder.isEmpty())
+        return {QString(), QStringLiteral("VELMORA_TEST_SQLSERVER_DIR is unset or empty")};
+    QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return {QString(), QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    return {QString::fromUtf8(file.readAll()), QString()};
 }
 
 } // namespace
@@ -55,11 +109,13 @@
     if (!db.isValid())
         db = addDatabase(kConnectionName, CatalogueLocation::parse(deploymentValue(QStringLiteral("velmora_admin"))).settings);
     // The old token is dropped before opening, so after a failed open session() stays empty and
-    // the throw carries the driver's error text.
+    // the throw carries the server folder and the driver's error text.
     if (!db.isOpen()) {
         session().reset();
         if (!db.open())
-            throw std::runtime_error("fixture connection: " + db.lastError().text().toStdString());
+            throw std::runtime_error(QStringLiteral("fixture connection: server of folder %1: %2")
+                                         .arg(serverFolder(), db.lastError().text())
+                                         .toStdString());
         session() = std::make_shared<int>(0);
     }
     return db;
@@ -112,7 +168,9 @@
             result << row;
         }
     } catch (const Failure& failure) {
-        throw std::runtime_error(QStringLiteral("fixture statement: %1: %2").arg(statement, failure.text()).toStdString());
+        throw std::runtime_error(QStringLiteral("fixture statement: %1: %2")
+                                     .arg(statementText(statement, values), failure.text())
+                                     .toStdString());
     }
     return result;
 }
@@ -120,8 +178,8 @@
 QString SqlServerCatalogue::missingServerReason()
 {
     const QString script = environment("VELMORA_SQLSERVER_TEST_SERVER");
-    // An unset variable gives an empty path, which is no file, so the reason then ends with an
-    // empty path.
+    if (script.isEmpty())
+        return QStringLiteral("SQL Server test server not found: VELMORA_SQLSERVER_TEST_SERVER is unset or empty");
     if (QFileInfo(script).isFile())
         return QString();
     return QStringLiteral("SQL Server test server not found at %1").arg(script);
@@ -134,18 +192,26 @@
 
 int SqlServerCatalogue::port()
 {
+    const FolderFile file = folderFile(QStringLiteral("port"));
+    if (!file.problem.isEmpty())
+        throw std::runtime_error("no SQL Server test server: " + file.problem.toStdString());
+    // A port file holding "14330\n" gives 14330; an empty, non-numeric, zero or negative value
+    // throws with what the file holds.
+    const QString written = file.text.trimmed();
     bool ok = false;
-    // A port file holding "14330\n" gives 14330; a missing, empty, non-numeric, zero or negative
-    // value throws.
-    const int port = folderFile(QStringLiteral("port")).trimmed().toInt(&ok);
+    const int port = written.toInt(&ok);
     if (!ok || port <= 0)
-        throw std::runtime_error("no SQL Server test server: VELMORA_TEST_SQLSERVER_DIR has no port file");
+        throw std::runtime_error(QStringLiteral("no SQL Server test server: the port file in %1 holds \"%2\", not a port")
+                                     .arg(serverFolder(), shortened(written))
+                                     .toStdString());
     return port;
 }
 
 QString SqlServerCatalogue::collation()
 {
-    for (const QString& line : folderFile(QStringLiteral("admin")).split(QLatin1Char('\n'))) {
+    // An admin file that cannot be read has no matching line, so the collation is then empty.
+    const QString admin = folderFile(QStringLiteral("admin")).text;
+    for (const QString& line : admin.split(QLatin1Char('\n'))) {
         // "COLLATION=" is ten characters long, so mid(10) keeps only the value, and trimming drops
         // a trailing "\r". The first matching line wins.
         if (line.startsWith(QLatin1String("COLLATION=")))
@@ -172,14 +238,21 @@
 bool SqlServerCatalogue::serverCommand(const QString& script, const QString& command)
 {
     QProcess process;
-    // Merged channels put both stdout and stderr into the warning. The wait is capped at 120
-    // seconds, and a timeout, a crash or a non-zero exit all give false.
+    // Merged channels put both stdout and stderr into the warning. A bash that does not start, a
+    // timeout, a crash and a non-zero exit all give false, and the warning says which it was.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), {script, command, serverFolder()});
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(kServerCommandSeconds * 1000);
+    // Taken before the kill, after which a timeout would look like a crash.
+    const QString problem = processProblem(process, finished);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(process.readAll());
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("sqlserver-test-server.sh %s failed: %s", qPrintable(command), qPrintable(output));
+    if (!problem.isEmpty()) {
+        qWarning("sqlserver-test-server.sh %s failed, %s: %s", qPrintable(command), qPrintable(problem),
+                 output.isEmpty() ? "no output" : qPrintable(output));
         return false;
     }
     return true;
